The tests count the drawn and coloured pixels of the calendar pictures 1 to 47 only at the default device pixel ratio, and they try the numbers just outside that range only there too. A picture that came out in one corner of its square, or lost its colour, on a screen at twice the scale could therefore go unnoticed. Please cover the full set at a ratio of 2: right size, clearly more of the square filled than at a ratio of 1, and still colourful where it was. The numbers 0 and 48 should give no picture there either. The present checks must stay.

The test that goes through the whole set calls `calendarPicture(n, 32)` without a ratio, asserts a 32 by 32 image, and counts the pixels with an alpha of at least 128 and, among those, the ones with a saturation above 60. The header says that a ratio of 0, the default, means the screens' ratio. Since the assertion demands exactly 32 by 32 pixels, this test in practice exercises the plain ratio. The null checks for 0 and 48 omit the ratio as well.

The need comes from the third parameter. The header promises that a picture stays sharp on a scaled screen and on paper, and the run entry screen, the type editor and the month calendar share the set. The test beside it, which compares rows for repetition, does exercise larger ratios, but probably for a single picture. A fault that touches just some numbers at a larger ratio would then pass.

I do not want to extend the row comparison to all numbers. Some pictures legitimately repeat rows: the existing comment mentions the finish flag, and a chequered pattern has runs of identical rows at any resolution. A limit such as `drawn / 4` could fail for a correctly drawn picture. Counting filled pixels is sturdier, because it depends on the area a picture covers and not on what its rows look like.

The counting code already exists, but it sits inside the loop of the first test. I move it into a small function, `countPixels`, which returns both counts in a `PixelCount`, so that both tests use the same definition of opaque and coloured. A structured binding in the first test keeps the names `opaque` and `coloured`, so the expectation of more than 40 opaque pixels and the condition of more than 10 coloured ones stand as they are. Copying the nested loops would be possible, but then the two alpha and saturation limits could drift apart.

For each number the new test draws at 1.0 and at 2.0, both given explicitly so that the comparison does not depend on the screen. The finer pixmap must measure 64 by 64 device pixels and still 32 by 32 logical ones. Twice the ratio means about four times the pixels for the same shape, so I require more than twice the opaque count. That leaves room for antialiased edges, where a pixel can fall on either side of the alpha limit, yet it is far above what an unscaled drawing would reach.

Take a picture with 400 opaque pixels at 1.0. Today the first test sees that 400 is more than 40 and is satisfied, whatever happens at 2.0. With the new test, a correct drawing at 2.0 gives roughly 1600 opaque pixels, which is more than 800, so it passes. If the pixmap were 64 by 64 but the picture were painted at its old size in a corner, the count would stay near 400 and the check would fail with that number in the message.

Colour needs a condition, because a few pictures are black and white by nature. I therefore ask for more than 10 coloured pixels at 2.0 only when the same picture has more than 10 at 1.0, which is the limit the first test already uses to call a picture colourful. A picture with 3 stray coloured pixels at 1.0 is not held to it, while one with 200 must not turn grey at the larger ratio.

The bounds belong to the same promise: the header gives a null pixmap for a number outside 1 to 47 and makes no exception for the ratio. I add 0 and 48 at 2.0 next to the existing null checks, since today a pixmap wrongly returned for `calendarPicture(48, 32, 2.0)` would not be caught by those lines. The expectations follow from the header, so I expect the program to meet them as it stands, and no new include is needed.

@@ -10,6 +10,29 @@
 
 using namespace kestrun;
 
+namespace {
+
+// How many pixels of a picture are drawn, and how many of those in colour.
+struct PixelCount {
+    int opaque = 0;
+    int coloured = 0;
+};
+
+PixelCount countPixels(const QImage& image) {
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 128) continue;
+            ++count.opaque;
+            if (c.hsvSaturation() > 60) ++count.coloured;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Every number 1-47 draws its own colourful picture; other numbers none.
 TEST(CalendarPictures, FortySevenDistinctColourPictures) {
     QSet<QByteArray> seen;
@@ -18,16 +41,7 @@
         const QImage image =
             calendarPicture(n, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(32, 32)) << n;
-        int opaque = 0;
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() < 128) continue;
-                ++opaque;
-                if (c.hsvSaturation() > 60) ++coloured;
-            }
-        }
+        const auto [opaque, coloured] = countPixels(image);
         EXPECT_GT(opaque, 40) << "picture " << n << " is empty";
         if (coloured > 10) ++colourful;
         seen.insert(
@@ -39,6 +53,8 @@
     EXPECT_GE(colourful, 40);
     EXPECT_TRUE(calendarPicture(0, 32).isNull());
     EXPECT_TRUE(calendarPicture(48, 32).isNull());
+    EXPECT_TRUE(calendarPicture(0, 32, 2.0).isNull());
+    EXPECT_TRUE(calendarPicture(48, 32, 2.0).isNull());
 }
 
 // On a screen at 1.5 or 2 times the scale, and scaled onto paper, a picture
@@ -66,3 +82,19 @@
         EXPECT_LT(repeated, drawn / 4) << ratio;
     }
 }
+
+// At twice the ratio every picture covers about four times the pixels, and
+// keeps its colour. Drawn unscaled in a corner, it would cover no more.
+TEST(CalendarPictures, EveryPictureFillsTheFinerSquare) {
+    for (int n = 1; n <= kCalendarPictures; ++n) {
+        const QPixmap fine = calendarPicture(n, 32, 2.0);
+        EXPECT_EQ(fine.size(), QSize(64, 64)) << n;
+        EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(32, 32)) << n;
+        const PixelCount one = countPixels(calendarPicture(n, 32, 1.0).toImage());
+        const PixelCount two = countPixels(fine.toImage());
+        EXPECT_GT(two.opaque, 2 * one.opaque) << n;
+        if (one.coloured > 10) {
+            EXPECT_GT(two.coloured, 10) << n;
+        }
+    }
+}
